When a faulty servo is released, the frame that restores it is sent after any commands posted during the release. A sync pose posted in that time goes out first, and the restoring frame then sends the older read-back positions over it, so the robot does not end in the pose last asked for. The restoring frame should directly follow its release, ahead of waiting commands, which keep their order.

postCommand treats every kind alike: it appends the new command to m_pending and calls sendNextCommand, which takes the first entry. That is right for independent commands, but a kRestoreFault command is the second half of a kReleaseFault command. It can only be posted once the release has ended, because onSolveFaultResponse builds it at that moment. While the release is in flight, m_sent blocks the queue, so anything posted in that time is already waiting in m_pending. The restoring frame therefore lands behind commands that were requested after the release.

The order matters because the restoring frame is not neutral. It turns the hold bit on for the released servos and carries the positions from readPositions, which are the last read-back and not the pose the user has just chosen. Suppose servo index 1, which is id 2, is faulty and a kSyncServe command is posted during the release. Today the robot receives the release, then the sync pose, then the restoring frame, so the old positions have the last word. With the restoring frame at the front, the order is release, restore, sync, and the sync pose is what remains. If nothing is waiting, prepending and appending give the same queue, so the plain sequence of release and restore stays as it is.

I make the choice inside postCommand, based on the kind. The command is still filled in and numbered in one place, and onSolveFaultResponse goes on calling the same function. Building a Command_t by hand in onSolveFaultResponse would also work, but it would duplicate the field assignments and the serial handling. Dropping the waiting commands when the release ends would be wrong, since each of them is owed its own reply. Holding back new commands during a release would need additional state, whereas the queue already has the position I need.

Prepending cannot reverse two restoring frames. Each one is posted when its own release ends, and finish has by then cleared m_sent, so sendNextCommand moves the frame out of m_pending at once. With two releases posted in a row, the second release now waits until the first restore is done, so each pair stays together. Commands that were already waiting keep their order among themselves and only start one command later. The editor checks hasPending for kSyncServe before it posts another sync, and a waiting sync still counts there. The comment at the top of the file says that postCommand appends, which is no longer true for this kind, so it has to name the exception.

A test should start a release with one faulty position, post a sync while the release is in flight, and check that the link receives release, restore and sync in that order. It should also cover a release that ends with an empty reply, because the restoring frame probably follows that in the same way. A third case with two other commands waiting should confirm that both still go out in the order in which they were posted.

@@ -1,10 +1,10 @@
 /*
  * Sends queued commands to the robot one after another and brings their replies back to this
- * object's thread as events. postCommand appends a command, sendNextCommand moves the first one
- * into m_sent and arms the gap timer, onTimeout hands its frame to the HID link, and finish passes
- * the reply on and starts the next command. m_sent blocks the queue from that move until finish
- * clears it. Separate from the queue, a repeating timer drives the sync tick and static builders
- * turn a step into frames.
+ * object's thread as events. postCommand appends a command, except the restoring frame of a fault
+ * release, which goes to the front. sendNextCommand moves the first one into m_sent and arms the
+ * gap timer, onTimeout hands its frame to the HID link, and finish passes the reply on and starts
+ * the next command. m_sent blocks the queue from that move until finish clears it. Separate from
+ * the queue, a repeating timer drives the sync tick and static builders turn a step into frames.
  */
 #include "actions/TableRobotLink.h"
 
@@ -95,7 +95,13 @@
     c->path = path;
     c->servoIndexes = servoIndexes;
     c->serial = m_nextSerial++;
-    m_pending.append(c);
+    // A restore belongs to the release that has just ended. Behind the commands posted while that
+    // release was in flight, it would put the old positions over a newer pose: with a sync waiting,
+    // the order has to be release, restore, sync.
+    if (kind == Command_t::kRestoreFault)
+        m_pending.prepend(c);
+    else
+        m_pending.append(c);
     sendNextCommand();
 }
 
@@ -249,7 +255,8 @@
 }
 
 // Turns the hold bit on for the released servos whatever holdMap says, and sends the positions as
-// readPositions has them when the release ends.
+// readPositions has them when the release ends. The frame goes out ahead of the commands that
+// wait, so a pose posted during the release is sent after it and stays in force.
 void TableRobotLink::onSolveFaultResponse(const QList<int> &indexes)
 {
     QMap<int, bool> hold = holdMap;
